The manual command fuzzer hands its raw input to the parser as text, so an input seldom happens to be a correctly typed command. The bytes that come out are compared only with pairs found in that same text, and for RS485 the checks stop before the frame is built. I want inputs of sufficient length to also exercise well-formed commands made from known bytes, for RS485, the CAN node form and the CAN raw form. Exactly those bytes must come back, within each form's limit. The RS485 command must also reach a whole frame for the right node unchanged.

At present LLVMFuzzerTestOneInput turns the input into a QString with fromUtf8 and passes that text to CheckRs485 and CheckCan, while CheckConversion gets the raw bytes. Any text is a legitimate input here, and the header comment promises as much. The weakness is in what such texts usually look like. Arbitrary bytes seldom form pairs of hex digits, and a raw CAN command needs hex digits, a space and then more hex digits, all in the right order.

The second weakness is where the expected values come from. CheckRs485 compares m.Text with the trimmed, cut or padded text, then calls RequireManualPairs on m.Text itself. That is a sound rule for arbitrary input, but it starts from the typed text and reads the digits back. Nothing starts from bytes that are known beforehand and asks whether they arrive.

The third gap is the last step on RS485. The header comment speaks of the byte count staying within the frame, yet CheckRs485 ends once the pairs are checked, without building a frame. NodeFrame.h is already included for HexPairsToBytes, and it also declares BuildNodeFrame, IsWholeNodeFrame and NodeFrameSize. The documented layout is FE CA, the address, d0 to d4, the checksum and 0A, so the address stands at index 2 and the command bytes start at index 3.

I could leave this to a seed corpus or a dictionary of hex digits. Those make valid commands more likely, but they supply no independent expected value, and mutation soon breaks the shape again. Composing the command inside the harness solves both problems: the payload bytes come straight from the input, the text is written from them, and the parsed result is compared with the bytes rather than with the text. The arbitrary text checks stay as they are, because malformed commands still need them.

CheckComposed therefore uses the first six input bytes as a head. Four of them give an identifier masked to 29 bits. The other two form a 16-bit choice, whose low twelve bits pick the letter case of each pair, and whose next three bits shift the identifier right by zero to seven hex digits. Without that shift most identifiers would be seven or eight digits long, and short ones such as 123 would be rare. Inputs shorter than six bytes skip this check and still go through the other three.

The identifier needs some care. ParseInt documents that values outside 32 bits fail and returns an int32_t, so a full 32-bit hex value raises a question about sign that I do not want this check to depend on. Masking with 0x1FFFFFFF keeps the value positive and matches the 29-bit identifiers of CanMessage. I also type the identifier in upper case only. The digit table in this harness probably settles that pairs accept both cases, while the declaration of ParseInt says nothing about case.

After the head, up to twelve payload bytes are taken. Twelve is deliberately more than either link's limit, so the text can hold more digits than the parser may convert. On RS485 the text is cut or padded to ten characters, which is five pairs, so the count has to be 5 whatever was typed, and missing bytes have to be zero. On CAN the count has to be the smaller of the payload length and 8. RequireComposed takes the expected count as an argument and checks all eight elements of Data, so a stray value past the count is caught as well.

Take the input bytes 12 34 56 78 01 50 AB CD, in hex. Under the present lines they become a text that starts with a control character, followed by 4Vx. Once the blanks are trimmed, the first pair is 4V, which is not hex, so the RS485 command has a Len of 0. The text contains no space, so the raw form is not tried at all. The run is legitimate, but it says very little about a correct command.

With the composed check the same input also gives the identifier 0x12345678 and the choice 0x5001. The choice shifts the identifier by five digits to 0x123 and puts only the first pair in lower case, so the payload text is abCD. RS485 must then yield a Len of 5 and the bytes AB CD 00 00 00. The node form must yield a Len of 2 with AB CD. The raw text 123 abCD must yield Id 0x123 and the same two bytes. If the payload had twelve bytes instead, the expected counts would be 5 on RS485 and 8 in both CAN forms.

RequireFrame covers the step to the frame. It builds the frame from m.Data and requires the returned size to be NodeFrameSize, the frame to be whole, the address to be the given node, and the five command bytes to be unchanged. CheckRs485 runs it for arbitrary text too, because a command with few or no converted bytes still fills the five positions with zeros. The node is the last input byte, or 0 for an empty input, so the address varies as well. In the example above it is 0xCD. I do not use CheckNodeReply, since it demands bit 0x40 in d0 and a typed command need not have that bit.

ParseManual may throw ConvertError when an identifier is not hex. A composed identifier is always hex, so a refusal there is a failure. An escaping exception would stop the process anyway, but ParseComposed catches it and goes through Require, so the failure is reported with a readable reason like the others. It rethrows afterwards only so that the function has no path without a return value.

The remaining changes follow from these. std::min needs the algorithm header, and the comment at the top has to mention the frame and the composed commands. I expect no new link dependency, because the frame functions are declared beside HexPairsToBytes and probably live in the same source, though that still has to be checked in the build. Existing corpus inputs remain usable, since the text and conversion checks read them just as before.

@@ -1,10 +1,13 @@
 // Any text as a manual command, on RS485 and on CAN, and any bytes to the pair conversion:
 // nothing reads or writes out of bounds, the byte count stays within the frame, and the bytes
 // are exactly the leading pairs of hex digits, up to the first pair that is not two of them.
+// The RS485 bytes go unchanged into a whole frame for the node. An input that is long enough
+// is also composed into well-formed commands of every form, which must give back its bytes.
 #include "link/NodeFrame.h"
 #include "node/TNodeOps.h"
 #include "settings/Convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +68,24 @@
     return text.mid(b, e - b);
 }
 
-void CheckRs485(const QString& text)
+// The five command bytes go unchanged into a whole frame addressed to the node.
+void RequireFrame(const ManualCommand& m, uint8_t node)
+{
+    uint8_t frame[NodeFrameSize] = {};
+    Require(BuildNodeFrame(node, m.Data, frame) == NodeFrameSize, "frame of the wrong size");
+    Require(IsWholeNodeFrame(frame), "the built frame is not a whole one");
+    Require(frame[2] == node, "frame addressed to another node");
+    Require(std::memcmp(frame + 3, m.Data, 5) == 0, "frame carries other command bytes");
+}
+
+void CheckRs485(const QString& text, uint8_t node)
 {
     const ManualCommand m = TNodeOps::ParseManual(text, false);
     Require(m.Kind == ManualCommand::Rs485, "RS485 text parsed as CAN");
     Require(m.Text == TrimmedBlanks(text).left(10).leftJustified(10, u'0'),
             "RS485 text is not the trimmed text cut or padded to ten characters");
     RequireManualPairs(m.Text, m, 5);
+    RequireFrame(m, node);
 }
 
 void CheckCan(const QString& text)
@@ -113,13 +127,76 @@
     RequirePairs(text.get(), len, out.get(), n, max);
 }
 
+// The two hex digits of a byte, in either letter case.
+QString HexPair(uint8_t value, bool lower)
+{
+    const QString pair = QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+    return lower ? pair : pair.toUpper();
+}
+
+// Parses a well-formed command, which must not be refused.
+ManualCommand ParseComposed(const QString& text, bool isCan)
+{
+    try {
+        return TNodeOps::ParseManual(text, isCan);
+    } catch (const ConvertError&) {
+        Require(false, "a well-formed command refused");
+        throw;
+    }
+}
+
+// The command counts len bytes: the leading ones of those typed, then zeros.
+void RequireComposed(const ManualCommand& m, ManualCommand::Form form, const uint8_t* bytes,
+                     int count, int len)
+{
+    Require(m.Kind == form, "a composed command took another form");
+    Require(m.Len == len, "a composed command has the wrong byte count");
+    for (int k = 0; k < 8; ++k) {
+        const int typed = k < count && k < len ? bytes[k] : 0;
+        Require(m.Data[k] == typed, "a composed command lost or changed a byte");
+    }
+}
+
+void CheckComposed(const uint8_t* data, size_t size, uint8_t node)
+{
+    // The head gives the identifier (at most 29 bits, shortened by up to seven digits) and the
+    // letter case of each pair; up to twelve bytes follow, more than any form takes.
+    constexpr size_t headSize = 6;
+    if (size < headSize)
+        return;
+    const uint32_t wide = (uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16
+                           | uint32_t(data[2]) << 8 | uint32_t(data[3])) & 0x1FFFFFFF;
+    const int choice = data[4] | data[5] << 8;
+    const uint32_t id = wide >> (4 * ((choice >> 12) & 7));
+    const uint8_t* bytes = data + headSize;
+    const int count = int(std::min<size_t>(size - headSize, 12));
+    QString digits;
+    for (int k = 0; k < count; ++k)
+        digits += HexPair(bytes[k], ((choice >> k) & 1) != 0);
+
+    // RS485 pads the text with zeros, so its five bytes are always converted.
+    const ManualCommand serial = ParseComposed(digits, false);
+    RequireComposed(serial, ManualCommand::Rs485, bytes, count, 5);
+    RequireFrame(serial, node);
+
+    const int canLen = std::min(count, 8);
+    RequireComposed(ParseComposed(digits, true), ManualCommand::CanNode, bytes, count, canLen);
+
+    const QString typedId = QString::number(id, 16).toUpper();
+    const ManualCommand raw = ParseComposed(typedId + QStringLiteral(" ") + digits, true);
+    RequireComposed(raw, ManualCommand::CanRaw, bytes, count, canLen);
+    Require(raw.Id == id, "a composed command has another identifier");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckRs485(text);
+    const uint8_t node = size ? data[size - 1] : uint8_t(0);
+    CheckRs485(text, node);
     CheckCan(text);
     CheckConversion(data, size);
+    CheckComposed(data, size, node);
     return 0;
 }
